Simplify how the log service produces a stderr line. Today the line's layout is spelled out twice, once for ordinary tags and once for tags too long for a fixed buffer. The second path goes through `fprintf` and cuts the message at an embedded zero byte, which the first does not. The tests for whether a hook is set and whether a priority reaches stderr are also repeated. State each of these once, and write lines with long tags directly to the descriptor with their full message, as other lines are. Ordinary lines and return values must stay the same.

The stderr half of `emit` builds its line in two ways. It first formats priority letter, tag, process id and thread id into `head`, a 320-byte buffer, and passes that to `writeLine` together with the message. If the formatted head does not fit, it falls back to a `std::fprintf` call that repeats the same layout and the same four arguments, with the message appended through `%.*s`. Anyone who changes the layout has to change both format strings, and a mistake in the second one would be easy to miss because long tags are rare.

The two paths also differ in behaviour. `writeLine` sends exactly `length` bytes of `text`, while `%.*s` treats `length` as an upper limit and stops at the first zero byte. The fallback also goes through the stdio stream, although the comment on `writeLine` explains why this code avoids `fprintf` for stderr. So the length of the tag decides how the message is written, which has nothing to do with the tag.

The cause is that the tag is copied into a fixed buffer at all. `writeLine` already gathers separate memory ranges with `writev`, so the tag can be one of those ranges and stay where it is. What remains to be formatted is the pair of ids, whose printed size is bounded. A 32-bit `int` needs at most 11 characters and a 64-bit `long` at most 20. With the opening parenthesis, the colon between the ids and the closing `): `, that makes 36 characters plus the terminator, so a 48-byte buffer always suffices and no fallback is needed.

I considered keeping the head buffer and building a `std::string` when it overflows. That would remove the `fprintf` call, but it would keep two branches, and it would contradict the comment above `emit` that printing a line allocates nothing. A larger `head` would only move the limit. Passing the tag as its own range removes the limit and the branch together, so I prefer it.

The write loop does not depend on what the ranges contain, so I separate it from the layout. `writeParts` takes the first `iovec` and the number of ranges left, which are the two variables the loop already works with. `printLine` sets up five ranges: the letter with its slash, the tag, the ids, the message and the newline. The loop advances through the array it is given and modifies it, so the comment has to say that the parts are used up. `printLine` owns a local array for each call, so this is harmless.

The second repetition is in the routing conditions. `wanted` loads `hooked` with acquire ordering and compares `prio` with `minPriority` using relaxed ordering, and `emit` writes out both conditions again. I give each condition a small function, `hookSet` and `reachesStderr`, and use them in both places with the same memory orders. `emit` still has to ask both questions separately, because a line can go to the hook without going to stderr. It also still has to copy the hook under the lock and check it there, since the hook may have been removed after the atomic load.

Take an ordinary line with the tag `Algorithm`, the message `oops`, process id 100, thread id 101 and, say, the letter `E`. At present the head is `E/Algorithm(100:101): `, which is 22 bytes, and `writeLine` adds 4 bytes of message and the newline, 27 bytes in total. With the new code the ranges hold 2, 9, 11, 4 and 1 bytes, which are the same 27 bytes in the same order.

Now take a tag of 400 characters with the same ids and a three-byte message made of `a`, a zero byte and `b`. The head needs 413 bytes, so the present code falls back to `fprintf` and prints only `a` before the newline. The new code writes the 413 bytes, all three message bytes and the newline. This is a visible difference, and so is the fact that such a line no longer passes through the stdio stream. Both make long tags behave as short ones already do.

A null tag becomes an empty string through `safeTag` before either destination sees it, so `std::strlen` gets a valid pointer and the tag range may have length zero. An empty message already produces a zero-length range today, so the loop should cope with this, though it is worth checking that it steps over such a range after a short write. `emit` keeps returning `length` in every case.

A test should redirect the stderr descriptor and compare complete lines. With the ids above, a 306-character tag gives a 319-byte head, which still fits the present buffer, while 307 characters give 320 bytes and trigger the fallback, so both sides of that boundary are useful cases. I would add an empty tag and a long tag with a zero byte in the message. A further case should set a hook and raise the stderr minimum above the line's priority, and check that the hook receives the line while stderr stays empty.

@@ -69,21 +69,22 @@
     return tThreadId;
 }
 
+// Whether a hook was set at this moment; the lock decides when it is called.
+bool hookSet() { return state().hooked.load(std::memory_order_acquire); }
+
+// Whether a line of this priority is written to stderr.
+bool reachesStderr(int prio) { return prio >= state().minPriority.load(std::memory_order_relaxed); }
+
 // Whether a line of this priority goes anywhere: a hook takes every line.
 bool wanted(int prio) {
-    return state().hooked.load(std::memory_order_acquire) || prio >= state().minPriority.load(std::memory_order_relaxed);
+    return hookSet() || reachesStderr(prio);
 }
 
-// Writes head, text and a newline to stderr with one system call when the
-// descriptor takes them whole (stderr is unbuffered: fprintf costs as much
-// again in stream locking and formatting); the rest of a short write follows.
-void writeLine(const char* head, size_t headLength, const char* text, size_t length) {
-    static const char kNewline = '\n';
-    iovec parts[3] = {{const_cast<char*>(head), headLength},
-                      {const_cast<char*>(text), length},
-                      {const_cast<char*>(&kNewline), 1}};
-    iovec* next = parts;
-    int left = 3;
+// Writes the parts, left of them from next on, to stderr with one system call
+// when the descriptor takes them whole (stderr is unbuffered: fprintf costs as
+// much again in stream locking and formatting); the rest of a short write
+// follows. The parts are used up on the way.
+void writeParts(iovec* next, int left) {
     while (left > 0) {
         const ssize_t written = writev(STDERR_FILENO, next, left);
         if (written < 0) {
@@ -108,11 +109,26 @@
     return (prio >= 0 && prio <= ANDROID_LOG_SILENT) ? kLetters[prio] : '?';
 }
 
+// Writes "letter/tag(process:thread): text" and a newline to stderr. The tag is
+// a part of its own, so a long one needs no buffer.
+void printLine(int prio, const char* tag, const char* text, size_t length) {
+    static const char kNewline = '\n';
+    char letter[2] = {priorityLetter(prio), '/'};
+    char ids[48];  // the ids take at most 11 and 20 characters
+    const int idsLength = std::snprintf(ids, sizeof(ids), "(%d:%ld): ", processId(), threadId());
+    iovec parts[5] = {{letter, sizeof(letter)},
+                      {const_cast<char*>(tag), std::strlen(tag)},
+                      {ids, static_cast<size_t>(idsLength)},
+                      {const_cast<char*>(text), length},
+                      {const_cast<char*>(&kNewline), 1}};
+    writeParts(parts, 5);
+}
+
 // text holds length bytes (no terminator needed). A line is copied into a
 // string only for a hook: printing one allocates nothing.
 int emit(int prio, const char* tag, const char* text, size_t length) {
     const char* safeTag = tag != nullptr ? tag : "";
-    if (state().hooked.load(std::memory_order_acquire)) {
+    if (hookSet()) {
         LogHook hook;
         {
             std::lock_guard<std::mutex> guard(state().lock);
@@ -125,17 +141,7 @@
             if (--state().hookCalls == 0) state().hookIdle.notify_all();
         }
     }
-    if (prio >= state().minPriority.load(std::memory_order_relaxed)) {
-        char head[320];
-        const int headLength = std::snprintf(head, sizeof(head), "%c/%s(%d:%ld): ", priorityLetter(prio), safeTag,
-                                             processId(), threadId());
-        if (headLength > 0 && static_cast<size_t>(headLength) < sizeof(head)) {
-            writeLine(head, static_cast<size_t>(headLength), text, length);
-        } else {  // a tag too long for the head's buffer
-            std::fprintf(stderr, "%c/%s(%d:%ld): %.*s\n", priorityLetter(prio), safeTag, processId(), threadId(),
-                         static_cast<int>(length), text);
-        }
-    }
+    if (reachesStderr(prio)) printLine(prio, safeTag, text, length);
     return static_cast<int>(length);
 }
 
